The bench register should hold the same drawn values for the same seed and record count, whichever compiler builds the benches. Today `generateRegister` leaves part of its draw order to the compiler, so `Ar`, `MinimumAr` and `MegbizoNev` can differ between two builds that use the same seed. Benches then measure different data, and their results are not comparable.

Make the draw order fully defined, following the order in which the draws are written now. A build that already evaluates them in that order must keep exactly the values it has. Ranges, value lists, fields and the signature stay as they are.

The opening comment promises that the same seed and n give the same register. Every random value comes from a single `QRandomGenerator`, so that promise holds only if the draws always happen in the same sequence. The loop in `generateRegister` mostly ensures this, because most `setValue` calls make at most one draw each and the calls are separate statements. Two expressions break the pattern by drawing twice within one expression.

The first is the price, which adds `1000000.0 * random.bounded(5, 250)` to `10000.0 * random.bounded(0, 100)`. The second is the `MegbizoNev` value, which joins `pick(random, surnames)` and `pick(random, givenNames)` with `+`. C++ does not specify which operand of `+` is evaluated first, and C++17, which fixed the order for some other operators, left this one open. It makes no difference that the second case uses an overloaded operator on strings. The program is still well defined in that the calls do not interleave, but the compiler may choose which one takes the earlier output of the generator.

An example shows how far the price can move. `bounded` scales the raw output of the generator to the requested range. Suppose the next two raw outputs are a quarter and a half of the generator's full range. If the left operand is evaluated first, `bounded(5, 250)` gives 5 plus 61, which is 66, and `bounded(0, 100)` gives 50, so the price is 66,500,000. If the right operand is evaluated first, the ten-thousands draw gives 25 and the millions draw gives 5 plus 122, which is 127, so the price is 127,250,000. `MinimumAr` follows the price through the factor 0.9, and is 59,850,000 in the first case and 114,525,000 in the second.

The name behaves in the same way: the two raw outputs are swapped between the two lists, so a different surname and a different given name can come out. The damage stays limited to these fields. Both evaluation orders consume the same number of outputs, so the generator is in the same state afterwards and the later draws agree. This makes the fault easy to miss, since most of a register would look identical between two builds.

The order has to be chosen, and left to right is the natural choice. The existing comment on the price already reads that way: draws of 12 and 34 give 12,340,000, with the millions named first. A compiler that evaluates the operands in that order today keeps every value. With one that evaluates either expression from the right, the affected fields change once and then agree with the other builds. That change is the purpose of the work, so I accept it.

The smallest remedy is to introduce two local variables for the price and two for the name, and leave the rest of the loop alone. That would fix the present fault, but the draws would remain scattered among some thirty `setValue` calls, where the sequence is hard to see and where the next person can easily write another two-draw expression. The present comment warns against adding, removing or reordering a draw, yet it says nothing about evaluation order, which is exactly the trap the code fell into.

I therefore prefer to separate drawing from writing. A local `Property` struct holds what one record draws, and `drawProperty` fills it from the generator with one draw per statement. The loop then calls `drawProperty` once and passes the members to the cursor. The whole random sequence can be read from top to bottom in one function, and the rule about it stands directly above that function. The order of the `setValue` calls also stops influencing the values.

With the new lines, the example has a single result. `millions` is drawn in its own statement and gets 66, then `tenThousands` gets 50, and only then is the price computed as 66,500,000. The end of each statement sequences the first draw before the second, so no compiler may swap them. `surname` and `givenName` are drawn in the same manner before they are joined. I keep the floating-point expression in the same form, so the same two integers give the same `double`.

Everything else in `drawProperty` has to keep its present place in the sequence, because a shifted draw would alter all the values after it. The order is settlement, type, price, `EpitesEve`, the two areas, `OsszesHelyseg`, `Szoba`, `Garazs`, street, house number, `Hrsz`, name, phone number, the three booleans, and then the two descriptions. The ranges are copied unchanged, including their exclusive upper bounds, so the build year still ends at 2026.

The description deserves a closer look, because `paragraph(random, 3 + random.bounded(4))` also draws more than once. It is already safe: the argument is evaluated completely before the body of `paragraph` runs, so the sentence count always comes before the sentences. I still give the count its own variable, so that the one-draw-per-statement rule is visible there too. The calls to `paragraph` themselves remain the exception by nature, as each takes one draw per sentence in its loop, and I say so in the comment on that function.

The struct names most of its members after the fields they fill, which keeps the mapping between the two halves obvious. The settlement is stored as a pointer to the entry that `pick` returns. That is valid because `pick` returns a reference into the list and `settlements()` returns a shared static list, so the entry outlives the record. The loop binds `place` to that entry, and the lines that write the postcode and town for both addresses, and the county for the property's, can stay as they are. The member types match what the cursor receives today: integers, a `double`, booleans and strings.

Values that do not come from the generator stay in the loop. The identifier is built from `i + 1`, and the English and German descriptions and `Telepulestis` are constants. I limit the promise in the opening comment to the drawn values, because other fields may depend on something besides the seed; the text written to `Start`, for instance, probably follows the regional date format. Promising an identical register in every respect would claim more than this work ensures.

Callers need no change. Most benches call `generateRegister` with the default seed, and one passes 7 explicitly; both forms keep working because the signature is the same. One bench times the function itself, so cost matters a little. The extra work per record is one small object, and Qt strings are implicitly shared, so passing them through the struct does not copy their text. Compared with appending and posting a record, I expect this to be negligible, though I have not measured it.

A test should generate a small register with a fixed seed and compare `Ar`, `MinimumAr` and `MegbizoNev` of the first few records with expected values. Those values should be computed by making the draws one at a time in the documented order, not copied from the output of some build. The test should also check a late draw, such as `LeirasApro`, and the record after it, which would reveal a draw that was added or lost. Comparing two runs within one build is not sufficient, because such a check already passes with the present code.

@@ -1,8 +1,9 @@
 /*
  * Fills a register with n synthetic properties for the benches. Every value comes from one
- * QRandomGenerator seeded with `seed`, so the same seed and n give the same register. Each record
- * draws its settlement, type, price, owner and texts from fixed lists and ranges, and is appended
- * and posted through one cursor. All records are written in one transaction committed at the end,
+ * QRandomGenerator seeded with `seed`, and the draws are made in a fixed order, so the same seed
+ * and n give the same drawn values with every compiler. Each record first draws its settlement,
+ * type, price, owner and texts from fixed lists and ranges, and is then appended and posted
+ * through one cursor. All records are written in one transaction committed at the end,
  * and ANALYZE then gathers statistics for the query planner. Identifiers run from P-000001 upward
  * in insertion order.
  */
@@ -95,8 +96,33 @@
                              QStringLiteral("Az ingatlan azonnal költözhető; tehermentes."),
                              QStringLiteral("Pince és padlástér tárolásra; ősfás kert.")};
 
+// What one record draws, complete before any of it is written. Most members are named after the
+// field they fill; MinimumAr follows from the price, and TipusText from the type.
+struct Property
+{
+    const Settlement *place = nullptr; // an entry of settlements()
+    int typeIndex = 0; // an index in propertyTypes()
+    double price = 0;
+    int epitesEve = 0;
+    int epuletTerulet = 0;
+    int telekTerulet = 0;
+    int osszesHelyseg = 0;
+    int szoba = 0;
+    int garazs = 0;
+    QString cimUtca;
+    QString cimHazszam;
+    QString hrsz;
+    QString megbizoNev;
+    QString megbizoTelefon;
+    bool apro = false;
+    bool web = false;
+    bool kulcs = false;
+    QString leirasMagyar;
+    QString leirasApro;
+};
+
 // bounded(size) returns 0..size-1, so any entry can be picked with equal chance. The list must not
-// be empty.
+// be empty. Each call makes one draw.
 template<typename List>
 const auto &pick(QRandomGenerator &random, const List &list)
 {
@@ -104,7 +130,7 @@
 }
 
 // Sentences may repeat. They are joined with CR LF and no break at the end, and lines = 0 gives an
-// empty string.
+// empty string. Each sentence takes one draw, from the first to the last.
 QString paragraph(QRandomGenerator &random, int lines)
 {
     QStringList out;
@@ -113,62 +139,90 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
+// The values depend on the fixed order of the draws below. C++ does not say which operand of + is
+// evaluated first, so no expression may hold two draws: each one gets a statement of its own.
+// Adding, removing or reordering a draw changes every value after it, for this record and all
+// later ones.
+Property drawProperty(QRandomGenerator &random)
+{
+    Property p;
+    p.place = &pick(random, settlements());
+    p.typeIndex = random.bounded(static_cast<int>(propertyTypes().size()));
+    // The upper bound of bounded is exclusive. The price is 5..249 million plus 0..99 times
+    // 10000, from 5,000,000 to 249,990,000 in steps of 10000; draws of 12 and 34 give
+    // 12,340,000, and MinimumAr is then 11,106,000.
+    const int millions = random.bounded(5, 250);
+    const int tenThousands = random.bounded(0, 100);
+    p.price = 1000000.0 * millions + 10000.0 * tenThousands;
+    // Years run from 1900 to 2026, because the upper bound is exclusive.
+    p.epitesEve = random.bounded(1900, 2027);
+    p.epuletTerulet = random.bounded(30, 400);
+    p.telekTerulet = random.bounded(0, 3000);
+    p.osszesHelyseg = random.bounded(1, 12);
+    p.szoba = random.bounded(1, 6);
+    p.garazs = random.bounded(0, 3);
+    p.cimUtca = pick(random, streets);
+    p.cimHazszam = QString::number(random.bounded(1, 120)) + QLatin1Char('.');
+    p.hrsz = QString::number(random.bounded(100, 99999));
+    const QString &surname = pick(random, surnames);
+    const QString &givenName = pick(random, givenNames);
+    p.megbizoNev = surname + QLatin1Char(' ') + givenName;
+    p.megbizoTelefon = QStringLiteral("+36 30 %1").arg(random.bounded(1000000, 9999999));
+    // Apro is true about half the time, Web about three quarters and Kulcs about a third.
+    p.apro = random.bounded(2) == 0;
+    p.web = random.bounded(4) != 0;
+    p.kulcs = random.bounded(3) == 0;
+    // 3 + bounded(4) gives a description of 3 to 6 sentences.
+    const int sentenceCount = 3 + random.bounded(4);
+    p.leirasMagyar = paragraph(random, sentenceCount);
+    p.leirasApro = paragraph(random, 1);
+    return p;
+}
+
 } // namespace
 
 void generateRegister(Database &db, int n, quint32 seed)
 {
-    // The values depend on the fixed order of random calls below. Adding, removing or reordering a
-    // random draw changes every value after it, for this record and all later ones.
     QRandomGenerator random(seed);
     Cursor c(db, tables::egyszeru, true);
     // One transaction holds all n appends, so the register is committed once at the end.
     Database::Transaction unit(db);
     for (int i = 0; i < n; ++i) {
-        const Settlement &place = pick(random, settlements());
-        const int typeIndex = random.bounded(static_cast<int>(propertyTypes().size()));
-        // The upper bound of bounded is exclusive. The price is 5..249 million plus 0..99 times
-        // 10000, from 5,000,000 to 249,990,000 in steps of 10000; draws of 12 and 34 give
-        // 12,340,000, and MinimumAr is then 11,106,000.
-        const double price = 1000000.0 * random.bounded(5, 250) + 10000.0 * random.bounded(0, 100);
+        const Property property = drawProperty(random);
+        const Settlement &place = *property.place;
         c.append();
         c.setValue(QStringLiteral("Azonosito"),
                    QStringLiteral("P-%1").arg(i + 1, 6, 10, QLatin1Char('0')));
-        c.setValue(QStringLiteral("TipusId"), typeIndex);
-        c.setValue(QStringLiteral("TipusText"), propertyTypes().at(typeIndex));
-        c.setValue(QStringLiteral("MinimumAr"), price * 0.9);
-        c.setValue(QStringLiteral("Ar"), price);
-        // Years run from 1900 to 2026, because the upper bound is exclusive.
-        c.setValue(QStringLiteral("EpitesEve"), random.bounded(1900, 2027));
-        c.setValue(QStringLiteral("EpuletTerulet"), random.bounded(30, 400));
-        c.setValue(QStringLiteral("TelekTerulet"), random.bounded(0, 3000));
+        c.setValue(QStringLiteral("TipusId"), property.typeIndex);
+        c.setValue(QStringLiteral("TipusText"), propertyTypes().at(property.typeIndex));
+        c.setValue(QStringLiteral("MinimumAr"), property.price * 0.9);
+        c.setValue(QStringLiteral("Ar"), property.price);
+        c.setValue(QStringLiteral("EpitesEve"), property.epitesEve);
+        c.setValue(QStringLiteral("EpuletTerulet"), property.epuletTerulet);
+        c.setValue(QStringLiteral("TelekTerulet"), property.telekTerulet);
         c.setValue(QStringLiteral("TelekTeruletMertek"), QStringLiteral("négyzetméter"));
-        c.setValue(QStringLiteral("OsszesHelyseg"), random.bounded(1, 12));
-        c.setValue(QStringLiteral("Szoba"), random.bounded(1, 6));
-        c.setValue(QStringLiteral("Garazs"), random.bounded(0, 3));
+        c.setValue(QStringLiteral("OsszesHelyseg"), property.osszesHelyseg);
+        c.setValue(QStringLiteral("Szoba"), property.szoba);
+        c.setValue(QStringLiteral("Garazs"), property.garazs);
         c.setValue(QStringLiteral("CimIrsz"), place.postcode);
         c.setValue(QStringLiteral("CimVaros"), place.name);
         c.setValue(QStringLiteral("CimMegye"), place.county);
-        c.setValue(QStringLiteral("CimUtca"), pick(random, streets));
-        c.setValue(QStringLiteral("CimHazszam"),
-                   QString::number(random.bounded(1, 120)) + QLatin1Char('.'));
-        c.setValue(QStringLiteral("Hrsz"), QString::number(random.bounded(100, 99999)));
-        c.setValue(QStringLiteral("MegbizoNev"),
-                   pick(random, surnames) + QLatin1Char(' ') + pick(random, givenNames));
+        c.setValue(QStringLiteral("CimUtca"), property.cimUtca);
+        c.setValue(QStringLiteral("CimHazszam"), property.cimHazszam);
+        c.setValue(QStringLiteral("Hrsz"), property.hrsz);
+        c.setValue(QStringLiteral("MegbizoNev"), property.megbizoNev);
         c.setValue(QStringLiteral("MegbizoIrsz"), place.postcode);
         c.setValue(QStringLiteral("MegbizoVaros"), place.name);
-        c.setValue(QStringLiteral("MegbizoTelefon"),
-                   QStringLiteral("+36 30 %1").arg(random.bounded(1000000, 9999999)));
-        // Apro is true about half the time, Web about three quarters and Kulcs about a third.
-        c.setValue(QStringLiteral("Apro"), random.bounded(2) == 0);
-        c.setValue(QStringLiteral("Web"), random.bounded(4) != 0);
-        c.setValue(QStringLiteral("Kulcs"), random.bounded(3) == 0);
-        // 3 + bounded(4) gives a description of 3 to 6 sentences.
-        c.setValue(QStringLiteral("LeirasMagyar"), paragraph(random, 3 + random.bounded(4)));
+        c.setValue(QStringLiteral("MegbizoTelefon"), property.megbizoTelefon);
+        c.setValue(QStringLiteral("Apro"), property.apro);
+        c.setValue(QStringLiteral("Web"), property.web);
+        c.setValue(QStringLiteral("Kulcs"), property.kulcs);
+        c.setValue(QStringLiteral("LeirasMagyar"), property.leirasMagyar);
         c.setValue(QStringLiteral("LeirasAngol"),
                    QStringLiteral("Quiet area.\r\nNewly renovated."));
         c.setValue(QStringLiteral("LeirasNemet"),
                    QStringLiteral("Ruhige Lage.\r\nFrisch renoviert."));
-        c.setValue(QStringLiteral("LeirasApro"), paragraph(random, 1));
+        c.setValue(QStringLiteral("LeirasApro"), property.leirasApro);
         c.setValue(QStringLiteral("Telepulestis"), true);
         c.setValue(
             QStringLiteral("Start"),
